The figure moves quickly in several scenes: it spins a quarter turn every 10 frames when it is hit, and its walking and climbing pictures alternate fast. That is uncomfortable for people sensitive to motion, and there is no way to build the game without it. Please add a build option, RUNGS_REDUCED_MOTION, off by default. With it set to 1, the hit figure should stay still in the position where it will lie, the walking pictures should change at a third of today's rate, and climbing should show a single picture. The default build must draw exactly what it draws now.

The figure has three animations, and the rates of the walk and the spin are fixed in this code. A walking picture lasts 10 counts of the key's hold count, with a cycle of 40. The hit picture takes its angle from kSpinAngles, one entry for every kQuarterTurnFrames frames, which is 10. The climbing picture follows climb_frame, switching between PICTURE_CLIMBING_1 and PICTURE_CLIMBING_2. Nothing here lets a build choose calmer values.

The spin is the strongest of the three. At the game's 60 frames a second, a quarter turn every 10 frames is six jumps of the picture a second, or one and a half full turns. Walking can be faster still. The hold counter adds up a key and its pad control, and an arrow key sets both, so on the arrow keys 10 counts pass in 5 frames and the picture changes about twelve times a second.

I want one switch for all three, because somebody who needs less motion needs it in every scene that shows the figure. A separate setting per animation would only give more combinations to check. The choice belongs in this code, since this is where a pose, a key count or a death frame becomes a picture. The scenes that call DrawFigure can keep asking for the same looks, and the game's state stays out of it.

I make it a build option instead of a runtime one. A runtime setting would need a declaration that the start-up code can reach, or the drawing code would have to read the environment, which would let the machine's surroundings alter what a demo draws. The macro falls back to 0 when the build does not define it, and a constexpr bool, kReducedMotion, carries it into the code. Testing the value, and not just whether the macro is defined, means that RUNGS_REDUCED_MOTION=0 really does mean off.

For walking, I make the picture length 30 counts with the option and 10 without, and I derive the cycle as four pictures, so the two numbers cannot drift apart. The default cycle is still 40, and the reduced one is 120. On the arrow keys 30 counts are 15 frames, so the picture changes about four times a second. I prefer this to freezing the walk on one picture, because a figure that slides along without stepping is harder to read. WalkPhase should need no change as long as it takes both values from these constants, which is worth checking.

A hold count of 25 shows the effect. With 10 counts to a picture it falls in the third quarter of the cycle, so the left walk shows PICTURE_WALKING_LEFT_2. With 30 counts to a picture it is still in the first quarter and shows PICTURE_WALKING_LEFT_1. At a count of 30 the default moves on to its fourth picture, while the reduced walk moves to its second, the standing one.

For the spin, the simplest calm choice might seem to be the upright angle, 0.0. But the next look in the death sequence is FIGURE_LYING, which is drawn at kQuarterTurn and 8 pixels lower, so an upright hit figure would still tip over and drop. If the hit picture is drawn at kQuarterTurn with the same drop of 8, the figure is in its final position from the first death frame, and only the picture itself changes when it is knocked out. I name the drop kLyingDrop so that both looks share one value.

Take death_frame 25. Today 25 / 10 is 2, so the angle is kSpinAngles[2], which is kThreeQuarterTurn, with a drop of 0. The default build still computes exactly that. With the option on, the same frame gives kQuarterTurn and a drop of 8, and so does every other frame. I move this into a small helper, DrawHitPicture, so the switch in DrawFigure stays a plain list of looks.

For climbing, I put the two pictures in a table, kClimbing, whose second entry becomes PICTURE_CLIMBING_1 under the option. The edge case is climb_frame itself. Its value at program start is 0, and the present conditions draw a climbing picture only for 1 and 2. Indexing with climb_frame - 1 is therefore safe only behind the same test, and I keep that test explicit. A climb_frame of 0 draws no climbing picture in either build, so the option does not alter when the figure appears.

In the default build, each of these places must make the same draw calls with the same arguments as before. The lying figure still gets kQuarterTurn and 8, and climb frames 1 and 2 still pick the first and second climbing pictures. Scene timing, movement and contact are decided elsewhere, and the option touches only which picture is drawn, at what angle and how low.

The existing tests build with the option at 0, so their expectations should stand. A useful new test would compile this code with RUNGS_REDUCED_MOTION=1 and check that death frames 0, 10 and 25 all draw PICTURE_HIT at the same place and angle, that the hit and lying looks share that place, and that climb frames 1 and 2 draw the same picture. It should also pin the walking change between counts 29 and 30. The default build deserves the matching checks for counts 9 and 10 and for the four angles of the spin.

One thing is left to documentation. The description of FIGURE_SPINNING in the header speaks of a quarter turn every 10 frames, which remains right for the default build but not for the reduced one. The comment at the option states what a reduced build shows, so the difference is explained where somebody would turn it on. The macro has to be given when this source is compiled, and no other source needs to know about it.

@@ -5,11 +5,24 @@
 #include "platform/platform.h"
 #include "player/contact.h"
 
+// A build option for players whom quick movement troubles. Compiled with
+// RUNGS_REDUCED_MOTION set to 1, the figure moves less in every scene:
+//   - hit, it does not spin but is held where it will lie;
+//   - walking, its pictures change at a third of the usual rate;
+//   - climbing, it keeps to one picture.
+// Only the drawing differs; the game plays the same either way.
+#ifndef RUNGS_REDUCED_MOTION
+#define RUNGS_REDUCED_MOTION 0
+#endif
+
 namespace {
 
-// A walking picture lasts 10 counts of the key's hold count, a cycle 40.
-constexpr int kWalkCycleCounts = 40;
-constexpr int kWalkPictureCounts = 10;
+constexpr bool kReducedMotion = RUNGS_REDUCED_MOTION != 0;
+
+// A walking picture lasts 10 counts of the key's hold count, or 30 with
+// reduced motion; a cycle is four pictures, so 40 counts or 120.
+constexpr int kWalkPictureCounts = kReducedMotion ? 30 : 10;
+constexpr int kWalkCycleCounts = 4 * kWalkPictureCounts;
 
 // clang-format off
 constexpr PlayerPicture kWalkingLeft[4] = {
@@ -18,15 +31,22 @@
     PICTURE_WALKING_RIGHT_1, PICTURE_STANDING_RIGHT, PICTURE_WALKING_RIGHT_2, PICTURE_STANDING_RIGHT};
 // clang-format on
 
+// The climbing pictures of climb frames 1 and 2; with reduced motion both
+// frames show the first.
+constexpr PlayerPicture kClimbing[2] = {
+    PICTURE_CLIMBING_1, kReducedMotion ? PICTURE_CLIMBING_1 : PICTURE_CLIMBING_2};
+
 // The turns of the figure, in radians clockwise: pi/2, pi and 3pi/2 to the
 // ten digits the game has always drawn them with.
 constexpr double kQuarterTurn = 1.570796327;
 constexpr double kHalfTurn = 3.141592654;
 constexpr double kThreeQuarterTurn = 4.712388981;
 // The spinning picture's angle by quarter turn, starting at a quarter turn
-// clockwise; each lasts this many frames.
+// clockwise; each lasts this many frames. Reduced motion uses neither.
 constexpr double kSpinAngles[4] = {kQuarterTurn, kHalfTurn, kThreeQuarterTurn, 0.0};
 constexpr int kQuarterTurnFrames = 10;
+// How many pixels lower the figure is drawn when it lies.
+constexpr int kLyingDrop = 8;
 
 // Which quarter of the walking cycle a hold count is in.
 int WalkPhase(int count) {
@@ -42,6 +62,18 @@
 void DrawTurnedPicture(const GameState& g, PlayerPicture picture, double angle, int drop) {
   DrawRotatedImage(g.player_x + 8, g.player_y + 16 + drop, 1.0, angle,
                    assets.player_images[picture]);
+}
+
+// The hit picture in frame `death_frame` of the death sequence: spinning, or
+// with reduced motion held still, turned and lowered as the figure will lie
+// once it is knocked out.
+void DrawHitPicture(const GameState& g, int death_frame) {
+  if (kReducedMotion) {
+    DrawTurnedPicture(g, PICTURE_HIT, kQuarterTurn, kLyingDrop);
+    return;
+  }
+  const int quarter = (death_frame / kQuarterTurnFrames) % 4;
+  DrawTurnedPicture(g, PICTURE_HIT, kSpinAngles[quarter], 0);
 }
 
 // In play: standing, walking, jumping or climbing. Standing still and walking
@@ -69,8 +101,10 @@
       DrawPicture(g, kWalkingRight[WalkPhase(right)]);
     }
   } else if (g.player_pose == POSE_ON_LADDER) {
-    if (g.climb_frame == 1) DrawPicture(g, PICTURE_CLIMBING_1);
-    if (g.climb_frame == 2) DrawPicture(g, PICTURE_CLIMBING_2);
+    // Any other climb frame has no picture.
+    if (g.climb_frame == 1 || g.climb_frame == 2) {
+      DrawPicture(g, kClimbing[g.climb_frame - 1]);
+    }
   }
 }
 
@@ -82,10 +116,10 @@
       DrawInPlay(g);
       break;
     case FIGURE_SPINNING:
-      DrawTurnedPicture(g, PICTURE_HIT, kSpinAngles[(death_frame / kQuarterTurnFrames) % 4], 0);
+      DrawHitPicture(g, death_frame);
       break;
     case FIGURE_LYING:
-      DrawTurnedPicture(g, PICTURE_KNOCKED_OUT, kQuarterTurn, 8);
+      DrawTurnedPicture(g, PICTURE_KNOCKED_OUT, kQuarterTurn, kLyingDrop);
       break;
     case FIGURE_STANDING:
       if (g.player_pose == POSE_ON_LADDER) break;
